The extract tests compare a sound file's bytes with the table only for output that goes straight into the current directory. For runs with --make-dirs, with --percussion, or against a table that ends early, they check names, counts and folders, so a file with wrong or no content passes. In the format test, a later run can also pass on files that an earlier one left under the same names. Please make these tests check the sound data and the listed paths in each of those layouts, and say which file and byte is wrong when a check fails.

The format test is the one place where a written file is compared with the table. It builds each name from the slot numbers, reads the file from `work`, asserts that its size is `c.headSize` plus the sound's length, and then compares the rest with `bank.tbl` from `s.base`. The other tests stop short of that. With `--make-dirs --aifc`, each listed path only has to satisfy `fs::is_regular_file`, which an empty file does as well.

The cause is that the comparison is written inline in the body of one loop. It is tied to `c.ext`, to `c.headSize` and to files that lie directly in `work`, so no other test can use it. Copying those lines into three more tests would work, but the size check that protects the iterator arithmetic would then have to be repeated correctly each time. I prefer to move the comparison into the fixture, next to `Extract`, where `bank` and `work` are available.

I split it into two helpers. `SoundPath` gives the path of a sound's file: the bare name, or that name inside `Inst_` plus the slot number when a bank directory is passed. `HoldsSound` takes a path, a `SoundPlace` and a head size, and returns a `::testing::AssertionResult`. The shared CLI test header already reports usage errors and missing files through that type, so this follows the practice of the suite.

The size check has to stay ahead of the comparison. Today it is an `ASSERT_EQ`, because the comparison starts `headSize` bytes into the file and must not begin past its end. In `HoldsSound` an early return does the same job. One difference is that a wrong file no longer ends the whole test: the failure is recorded and the remaining sounds are still checked, which tells more when only one of them is wrong.

For the bytes themselves I use `std::mismatch` instead of `std::equal`. The present check says only that two ranges differ and prints the name. `std::mismatch` returns the position, so the failure can give the path and the index of the first wrong sound byte, counted from the end of the head. I include `<algorithm>` for it directly and do not rely on another header to bring it in.

Take a sound of 32 bytes whose file under `--make-dirs --aifc` has the right 256-byte head, followed by 32 bytes that differ from the table from the first one on. Under the present lines the path is a regular file and the test passes. With `HoldsSound` the size of 288 is accepted, and the comparison then fails with "sound byte 0 differs". If the file were empty, the message would be "0 bytes instead of 288".

The second weakness is in the format loop. The run without a format option and the run with `--wav` write the same names into the same `work` folder, and nothing empties it between them. If `--wav` printed the right names but wrote nothing, the files of the run before it would satisfy the check. Emptying `work` at the end of each case closes this. The error test already does that with `fs::remove_all` and `fs::create_directories`, so both can share a `ClearWork` helper.

Emptying the folder has a side effect that I do not want to lose. The present loop also shows, by accident, that extract succeeds when its output names are already taken. I therefore give that its own test: one run without options, then one with `--wav`, which must exit with 0, write nothing to stderr, list the same names and leave correct files. It does not prove that the old bytes are replaced, because both runs should produce the same sound data. It keeps exactly the cover that the loop gives today, and I do not want to claim more than that.

The run with the relative table path looks at `Lines(r.out).front()` and at the existence of the third sound's file. Output that lists only the first sound passes, and with empty output `front()` is undefined behaviour instead of a clean failure. Comparing the whole list of three paths under `rel_Bank` solves both, and the contents are then read from below `work`, since the paths are relative to that folder. I also expect an empty stderr there. The existing check on the third file stays.

The percussion test counts three lines and accepts any text in them. The three paths follow from the layout that the `--make-dirs` test already pins, with `.raw` in place of `.aifc`, so I can state them in full. The present comment explains that the demo bank's Percussion offset is 0, and I keep that as the reason why the drum slot adds no file. I leave stderr alone in this test: the present lines do not check it, and whether the program remarks on a missing drum instrument would still have to be checked.

The short table needs a narrower check. The table on disk lacks its last byte, but `bank.tbl` in memory stays complete, so it is still the right reference. The two listed files both belong to instrument 1, and I compare just those with a head size of 0. If the first of them were cut to 31 of 32 bytes, the present lines would pass, because the name is still listed, while the new check reports "31 bytes instead of 32". I make no statement about a file for the third sound, since the existing checks settle only what is listed.

I keep the expected stdout lists as literal text and do not generate them with `SoundPath`. If the helper built both the expected listing and the path to read, a mistake in it would be harder to notice. Written out, the lists pin the layout independently, and `SoundPath` only finds the files to open. The existing checks on `Inst_2`, on `Perc` and on the untouched `work` folder remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_test.h"
@@ -25,6 +26,41 @@
         // --raw and {"extra"} becomes a third operand.
         args.insert(args.begin(), {"extract", ctl, tbl});
         return Cli(args);
+    }
+
+    // The path of a sound's file: the bare name, or with --make-dirs the name inside the
+    // instrument's folder under bankDir.
+    static std::string SoundPath(const SoundPlace& s, const std::string& ext,
+                                 const std::string& bankDir = "") {
+        const std::string slot = std::to_string(s.instrument);
+        const std::string name = "Sound_" + slot + "_" + std::to_string(s.sound) + ext;
+        return bankDir.empty() ? name : bankDir + "/Inst_" + slot + "/" + name;
+    }
+
+    // The file is headSize bytes followed by the sound's table bytes, unchanged.
+    ::testing::AssertionResult HoldsSound(const std::string& path, const SoundPlace& s,
+                                          std::size_t headSize) {
+        const ByteVec file = ReadFile(path);
+        const std::size_t size = headSize + static_cast<std::size_t>(s.length);
+        // Comes first, because the comparison below starts headSize bytes into the file and must
+        // not begin past its end.
+        if (file.size() != size) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << file.size() << " bytes instead of " << size;
+        }
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(headSize);
+        const auto stop = std::mismatch(start, file.end(), bank.tbl.begin() + s.base).first;
+        if (stop != file.end()) {
+            return ::testing::AssertionFailure()
+                   << path << ": sound byte " << (stop - start) << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the current directory of the runs.
+    void ClearWork() {
+        fs::remove_all(work);
+        fs::create_directories(work);
     }
 };
 
@@ -50,16 +86,10 @@
         EXPECT_EQ(Lines(r.out), std::vector<std::string>({"Sound_1_1" + c.ext, "Sound_1_2" + c.ext,
                                                           "Sound_3_1" + c.ext}));
         for (const SoundPlace& s : bank.sounds) {
-            const std::string name =
-                "Sound_" + std::to_string(s.instrument) + "_" + std::to_string(s.sound) + c.ext;
-            const ByteVec file = ReadFile(work + "/" + name);
-            // Fatal on a mismatch, because the comparison below starts headSize bytes into the
-            // file and must not begin past its end.
-            ASSERT_EQ(file.size(), c.headSize + static_cast<std::size_t>(s.length)) << name;
-            EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(c.headSize),
-                                   file.end(), bank.tbl.begin() + s.base))
-                << name;
+            EXPECT_TRUE(HoldsSound(work + "/" + SoundPath(s, c.ext), s, c.headSize));
         }
+        // No flag and --wav write the same names; the later case must not pass on these files.
+        ClearWork();
     }
     EXPECT_FALSE(fs::exists(dir / "game_Bank"));
 }
@@ -74,6 +104,10 @@
                                                       bankDir + "/Inst_1/Sound_1_2.aifc",
                                                       bankDir + "/Inst_3/Sound_3_1.aifc"}));
     for (const std::string& line : Lines(r.out)) EXPECT_TRUE(fs::is_regular_file(line)) << line;
+    // The same 256 bytes ahead of the sound data as without --make-dirs.
+    for (const SoundPlace& s : bank.sounds) {
+        EXPECT_TRUE(HoldsSound(SoundPath(s, ".aifc", bankDir), s, 256));
+    }
     // The empty slot gets its folder although no file is listed for it.
     EXPECT_TRUE(fs::is_directory(bankDir + "/Inst_2"));
     // Has to come before rel.tbl is copied into this folder.
@@ -83,15 +117,41 @@
     fs::copy_file(tbl, work + "/rel.tbl");
     r = RunCli({"extract", ctl, "rel.tbl", "--raw", "--make-dirs"}, work);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Lines(r.out).front(), "rel_Bank/Inst_1/Sound_1_1.raw");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>({"rel_Bank/Inst_1/Sound_1_1.raw",
+                                                      "rel_Bank/Inst_1/Sound_1_2.raw",
+                                                      "rel_Bank/Inst_3/Sound_3_1.raw"}));
+    for (const SoundPlace& s : bank.sounds) {
+        EXPECT_TRUE(HoldsSound(SoundPath(s, ".raw", work + "/rel_Bank"), s, 0));
+    }
     EXPECT_TRUE(fs::is_regular_file(work + "/rel_Bank/Inst_3/Sound_3_1.raw"));
 }
 
 TEST_F(CliExtract, PercussionAddsTheDrumSlot) {
     ProcessResult r = Extract({"--percussion", "--make-dirs", "--raw"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Lines(r.out).size(), 3u);  // the demo bank's Percussion offset is 0
+    // The demo bank's Percussion offset is 0, so the drum slot adds a folder but no file.
+    const std::string bankDir = dir / "game_Bank";
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>({bankDir + "/Inst_1/Sound_1_1.raw",
+                                                      bankDir + "/Inst_1/Sound_1_2.raw",
+                                                      bankDir + "/Inst_3/Sound_3_1.raw"}));
+    for (const SoundPlace& s : bank.sounds) {
+        EXPECT_TRUE(HoldsSound(SoundPath(s, ".raw", bankDir), s, 0));
+    }
     EXPECT_TRUE(fs::is_directory(dir / "game_Bank/Perc"));
+}
+
+TEST_F(CliExtract, RunsAgainOverExistingFiles) {
+    const ProcessResult first = Extract({});
+    EXPECT_EQ(first.exitCode, 0);
+    // WAV is the default format, so the second run finds each of its names taken.
+    const ProcessResult second = Extract({"--wav"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, first.out);
+    for (const SoundPlace& s : bank.sounds) {
+        EXPECT_TRUE(HoldsSound(work + "/" + SoundPath(s, ".wav"), s, 44));
+    }
 }
 
 TEST_F(CliExtract, ReportsErrorsAndUsage) {
@@ -106,9 +166,13 @@
     EXPECT_EQ(eof.exitCode, 1);
     EXPECT_EQ(Lines(eof.out), std::vector<std::string>({"Sound_1_1.raw", "Sound_1_2.raw"}));
     EXPECT_EQ(eof.err, "bankhaul-cli: " + tbl + ": Lesen nach Dateiende (EOF).\n");
+    // The two listed files, both of instrument 1, are complete.
+    for (const SoundPlace& s : bank.sounds) {
+        if (s.instrument != 1) continue;
+        EXPECT_TRUE(HoldsSound(work + "/" + SoundPath(s, ".raw"), s, 0));
+    }
     // Removes the two raw files, so that the last check sees only what the usage cases write.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    ClearWork();
 
     const struct {
         std::vector<std::string> flags;
